The grid operations fuzz target notices crashes, hangs and a points-map grid of the wrong size, but it ignores what the map filter, the depth flattening and the cell queries give back. A refused call that changes its output, or a run of cells off the grid, passes as a clean input. Have the target hold these results to what the operations' headers promise, and hold a rendered points map to its two cell values, treating a broken promise as a finding. Inputs saved from earlier runs must keep their meaning.

The target feeds hostile values into four kinds of operation and a map reply, and for most of them the only findings are a crash, a sanitizer report or a timeout. The call to `filterOperationalMap` drops its return value. The three depth flattenings drop theirs as well and write into one shared `out`, and the four cell queries fill another `out` that nothing reads. Only `readGrid` looks at a result, and it compares the cell count with the dimensions.

This is a gap because the headers of these operations promise more than survival. They say when a call is refused, that a refusal leaves the output alone, and what shape an accepted result has. The fuzzer already builds the inputs that strain those promises, so checking them costs little and turns silent wrong answers into findings.

I want one small way to fail. A helper, `require`, calls `std::abort`, which is what `readGrid` already does and what libFuzzer records together with the input. An `assert` would vanish in a build with `NDEBUG`, and an exception could end up in a handler such as the one in `readGrid`, so neither is a better fit.

For the map filter, the vector `cells` stays untouched after `setMapData` copies it, so it serves as the reference. The dimensions and the cell count must survive any call. When there are no lines, or the call returns false, the cells must equal `cells`. With at least one line, a negative side, a cell count that does not match, or a negative expand radius must be refused. I do not demand true for an empty line list, because the header does not say whether a malformed map without lines counts as accepted or refused; in both cases the cells have to stay the same.

One more filter promise is precise enough to check cell by cell. A window size that is even or not positive cannot be used by the image filter, so cells may only become 127, and only when the purge radius is above zero. Take a 2 by 2 map of zeros with one line, `windowSize` 2 and `forcePurgeRadius` 0. If the filter returned 0, 5, 0, 0, the present target would move on without noticing. With the check, the 5 is neither the old value nor a permitted 127, and the run aborts. A window wider than the map is also unusable, but I leave that case out, since it would mean repeating the filter's own width arithmetic.

For the depth routines, I first compare `isUsableDepthCameraFrame` with the conditions worked out from the frame itself: positive sides, a depth count equal to width times height, and non-zero `fx` and `fy`. The header also asks for finite intrinsics, but `ConsumeFloatingPoint` draws from the finite range of the type, so that condition cannot fail here.

To see that a refusal leaves its output alone, the output must hold something beforehand. For an unusable frame, `checkedFlatten` puts in one point whose `dist` is -1 and expects that same point back along with a false result. Consider width 4, height 2 and 7 depths. Today the three routines run and their answers are lost; if one of them cleared `out` before refusing, nobody would know. Under the new code, the empty vector fails the size comparison and aborts.

For a usable frame, the vector starts empty instead. The header does not say whether an accepted call replaces or extends a filled vector, so a count taken from a reused one could fail for no good reason. From an empty start, a refusal must leave it empty, and the plain and per-column forms must give either nothing or exactly `frame.width` points. The price is that an accepted call no longer receives the leftovers of the previous one, which I accept in return for a count that means something.

Starting fresh has a consequence for `emitFlattenDepthCameraScan`. At present, when the by-angle form refuses a steep pitch, `out` still holds the per-column points and those are moved into the robot frame. With separate vectors, that case would shrink to an empty scan. I therefore move all three scans, which keeps the old case and adds the plain one. Each must keep its number of points, since the move is done in place.

For the cell queries, `checkRuns` covers what they share: at most one run per row, rows ascending, no empty run, and no cells from a grid that is not valid. `checkArea` adds that area queries stay inside the grid. For a valid grid of 10 by 10 cells, a run in row 3 with `xRange` 8 to 11 goes unnoticed today. Under the new check, 11 is greater than the 10 columns and the run aborts.

I do not apply the bounds check to `getCellsOnSegment`. An end lying exactly on the far edge may round to the index just past the last cell, and the header does not settle whether that counts as inside. For the same reason I do not recompute whether each cell centre lies in the area: a comparison that depends on the last bit of a float would probably produce findings about rounding rather than about faults.

Since `checkArea` takes any bounding area, the disc and the oriented box can be queried directly next to the capsule and the axis-aligned box. They reuse `a`, `b` and `r`. Drawing fresh values for them would shift how the provider splits the bytes, and saved inputs would then describe different cases. The header also promises that a negative radius or half width gives an area containing nothing, so for `r` below zero no cell centre may be found in the capsule, the disc or the oriented box.

In `readGrid`, the size comparison keeps its meaning and now goes through `require`. A points map is rendered to 0 or 255 per cell, so I check that as well, asking `castToPointsMap` whether the map is of that kind. This also covers points maps that arrive through a map reply, while a bitmap may hold any byte. The scan is a single linear pass over a grid that has already been rendered, so it should not threaten the per-input time limit, though that is worth watching under sanitizers.

The fuzz target is itself the test, so what deserves confirming is that it stays quiet on the program as it stands. A replay of the saved inputs followed by a normal run should do that. If a check fires, the first question is whether the operation or its header is wrong. The opening comment should also say that broken promises now count as findings, because it currently names only crashes and exploding work.

@@ -2,10 +2,13 @@
 // filter, the depth-image flattening, the cell queries and the points-map grid (built from fuzzed
 // points, or from a controller's map reply as the composite map getter reads it) must refuse or
 // finish quickly, never crash. scripts/fuzz.sh runs this target with a short per-input time limit,
-// so an input that makes the work explode is a finding.
+// so an input that makes the work explode is a finding. So is a result that breaks what the
+// operation's header promises: a refused call that changed its output, a run of cells off the grid
+// or out of order, a scan with the wrong number of points.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,11 @@
 #include "kiro/system/util/cell_limits.h"
 
 namespace {
+
+// Makes a broken promise of an operation a finding.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
 
 void fuzzMapFilter(FuzzedDataProvider& in) {
     const int width = in.ConsumeIntegralInRange<int>(-4, 96);
@@ -45,7 +53,37 @@
     kiro::features::location_provider::BitmapMap map = kiro::features::location_provider::BitmapMap::create();
     map.setMapData(x, y, width, height, resolution, cells, 0);
     kiro::features::location_provider::Map handle = map;
-    kiro::algorithm::filterOperationalMap(lines, handle, p);
+    const bool done = kiro::algorithm::filterOperationalMap(lines, handle, p);
+
+    // The grid keeps its shape, and its cells too unless there are lines and the map was accepted.
+    const Eigen::Vector2i dimension = handle.getMapDimension();
+    const std::vector<std::uint8_t>& after = handle.getMapData();
+    require(dimension.x() == width && dimension.y() == height && after.size() == cells.size());
+    if (lines.empty() || !done) require(after == cells);
+    const bool matching = width >= 0 && height >= 0 && cells.size() == wanted;
+    if (!lines.empty() && (!matching || p.expandRadius < 0.0f)) require(!done);
+    // Without a usable window nothing is filtered: a cell can only be purged.
+    if (p.windowSize <= 0 || p.windowSize % 2 == 0) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            require(after[i] == cells[i] || (after[i] == 127 && p.forcePurgeRadius > 0.0f));
+    }
+}
+
+using DepthScan = std::vector<kiro::message::depth_camera::FlattenDepthCameraScanPoint>;
+
+// Runs one flattening. An unusable frame must be refused, and a refused call must leave its output
+// as it was. Returns the points, none when the frame was refused.
+template <class Flatten>
+DepthScan checkedFlatten(bool usable, Flatten flatten) {
+    DepthScan out(usable ? 0 : 1);
+    if (!usable) out.front().dist = -1.0f;
+    const bool done = flatten(out);
+    if (!usable) {
+        require(!done && out.size() == 1 && out.front().dist == -1.0f);
+        out.clear();
+    }
+    require(done || out.empty());
+    return out;
 }
 
 void fuzzDepth(FuzzedDataProvider& in) {
@@ -74,11 +112,55 @@
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 1700);
     for (std::size_t i = 0; i < count && in.remaining_bytes() > 0; ++i)
         frame.depth.push_back(in.ConsumeFloatingPoint<float>());
-    std::vector<kiro::message::depth_camera::FlattenDepthCameraScanPoint> out;
-    kiro::algorithm::flattenDepthCameraFrame(frame, out);
-    kiro::algorithm::flattenDepthCameraFramePerColumn(frame, p, out);
-    kiro::algorithm::flattenDepthCameraFrameByAngle(frame, p, out);
-    kiro::algorithm::emitFlattenDepthCameraScan(out, p.installationPose);
+    // The provider gives finite values, so only the sizes and a zero focal length rule a frame out.
+    const bool sized = frame.width > 0 && frame.height > 0 &&
+                       frame.depth.size() == static_cast<std::size_t>(frame.width * frame.height);
+    const bool usable = kiro::algorithm::isUsableDepthCameraFrame(frame);
+    require(usable == (sized && frame.fx != 0.0f && frame.fy != 0.0f));
+
+    DepthScan plain = checkedFlatten(
+        usable, [&](DepthScan& out) { return kiro::algorithm::flattenDepthCameraFrame(frame, out); });
+    DepthScan perColumn = checkedFlatten(usable, [&](DepthScan& out) {
+        return kiro::algorithm::flattenDepthCameraFramePerColumn(frame, p, out);
+    });
+    DepthScan byAngle = checkedFlatten(usable, [&](DepthScan& out) {
+        return kiro::algorithm::flattenDepthCameraFrameByAngle(frame, p, out);
+    });
+    for (const DepthScan* scan : {&plain, &perColumn})
+        require(scan->empty() || scan->size() == static_cast<std::size_t>(frame.width));
+    for (DepthScan* scan : {&plain, &perColumn, &byAngle}) {
+        const std::size_t points = scan->size();
+        kiro::algorithm::emitFlattenDepthCameraScan(*scan, p.installationPose);
+        require(scan->size() == points);
+    }
+}
+
+using CellRuns = std::vector<kiro::algorithm::GridCellHelper::CellRowSegment>;
+
+// What the cell queries share: one run per row at most, rows ascending, no empty run, and no
+// cells from an invalid grid.
+void checkRuns(const kiro::algorithm::GridCellHelper& grid, const CellRuns& runs) {
+    require(grid.isValid() || runs.empty());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        require(runs[i].xRange.first < runs[i].xRange.second);
+        require(i == 0 || runs[i - 1].y < runs[i].y);
+    }
+}
+
+// Runs both area queries, whose cells must also lie in the grid. Returns true when the area
+// contains the centre of a cell.
+bool checkArea(const kiro::algorithm::GridCellHelper& grid,
+               const kiro::algorithm::GridCellHelper::I2DBoundingArea& area) {
+    CellRuns centers, touched;
+    grid.getCellsWithCenterInArea(area, centers);
+    grid.getCellsIntersectingArea(area, touched);
+    for (const CellRuns* runs : {&centers, &touched}) {
+        checkRuns(grid, *runs);
+        for (const auto& run : *runs)
+            require(run.y >= 0 && run.y < grid.dimension().y() && run.xRange.first >= 0 &&
+                    run.xRange.second <= grid.dimension().x());
+    }
+    return !centers.empty();
 }
 
 void fuzzCells(FuzzedDataProvider& in) {
@@ -89,26 +171,33 @@
     const Eigen::Vector2f a(in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>());
     const Eigen::Vector2f b(in.ConsumeFloatingPoint<float>(), in.ConsumeFloatingPoint<float>());
     const float r = in.ConsumeFloatingPoint<float>();
-    std::vector<GridCellHelper::CellRowSegment> out;
-    const GridCellHelper::OrientedCircleEndsBoundingArea capsule(a, b, r);
-    grid.getCellsWithCenterInArea(capsule, out);
-    grid.getCellsIntersectingArea(capsule, out);
-    grid.getCellsIntersectingArea(GridCellHelper::AABB2D(a, b), out);
-    grid.getCellsOnSegment(a, b, out);
+    // All areas share the values read above, so saved inputs keep their meaning.
+    const bool inCapsule = checkArea(grid, GridCellHelper::OrientedCircleEndsBoundingArea(a, b, r));
+    const bool inCircle = checkArea(grid, GridCellHelper::BoundingCircle(a, r));
+    const bool inBox = checkArea(grid, GridCellHelper::OBB2D(a, b, r));
+    checkArea(grid, GridCellHelper::AABB2D(a, b));
+    // A negative radius or half width gives an area that contains nothing.
+    require(r >= 0.0f || !(inCapsule || inCircle || inBox));
+    CellRuns crossed;
+    grid.getCellsOnSegment(a, b, crossed);
+    checkRuns(grid, crossed);
 }
 
 // Reads the grid of a map the way the composite map getter does. A points map too large to
-// render is refused with its own error; anything else thrown, or a grid that does not match its
-// dimensions, is a finding.
+// render is refused with its own error; anything else thrown, a grid that does not match its
+// dimensions, or a points map cell other than 0 and 255, is a finding.
 void readGrid(const kiro::features::location_provider::Map& map) {
     try {
         const Eigen::Vector2f position = map.getMapPosition();
         (void)position;
         const Eigen::Vector2i dimension = map.getMapDimension();
-        const std::size_t cells = map.getMapData().size();
-        if (dimension.x() < 0 || dimension.y() < 0 ||
-            cells != static_cast<std::size_t>(dimension.x()) * static_cast<std::size_t>(dimension.y()))
-            std::abort();
+        const std::vector<std::uint8_t>& cells = map.getMapData();
+        require(dimension.x() >= 0 && dimension.y() >= 0 &&
+                cells.size() ==
+                    static_cast<std::size_t>(dimension.x()) * static_cast<std::size_t>(dimension.y()));
+        if (map.castToPointsMap().isValid())
+            require(std::all_of(cells.begin(), cells.end(),
+                                [](std::uint8_t cell) { return cell == 0 || cell == 255; }));
     } catch (const std::runtime_error& e) {
         static const char kRefused[] = "points map too large to render";
         if (std::strncmp(e.what(), kRefused, sizeof kRefused - 1) != 0) std::abort();
